Programs that format diskettes cannot settle the format with the BIOS first. Int 13h functions 17h (set diskette type) and 18h (set media type for format) are refused as bad commands, so such a program concludes that the drive cannot do what it asks. Function 08h also hands out the 1.44M parameter table for every diskette drive, whatever its type. Diskette drives should answer 17h and 18h according to the formats they take and whether a diskette is in. 18h and 08h should return the parameter table of the right format. Fixed disks keep refusing both functions, and int 1Eh still points at the 1.44M table.

The dispatch on AH goes from case 0x16 straight to the default branch, which answers kDiskBadCommand. A formatting program that asks through 17h or 18h whether the drive can take a given layout therefore gets AH = 01h with carry set. To such a program that means the function is missing or the drive is unsuitable, so it probably gives up or falls back to a guess.

The second gap has the same root. WriteDisketteParameters lays down one table of 11 bytes, the 1.44M one, at F000:EFC7 and points int 1Eh at it. Parameters then loads ES:DI with that address for any diskette drive, although it sets BL from the drive's own type. A caller with a 1.2M drive is told the right type in BL but is handed a table whose fifth byte, the last sector on a track, is 12h, which is 18 sectors instead of 15.

Function 18h must return a table address on success, so adding it without more tables would only spread that mistake. I therefore start with the data: one entry per diskette format, holding its MediaType, the address of its table and the 11 bytes. 08h, 18h and the routine that writes the tables all use the same array, so an address handed out always belongs to a table that is written.

The 1.44M entry comes first and keeps the address F000:EFC7 and its present bytes. This matters because int 1Eh must still lead there, and programs may read through that vector. The other three follow at steps of 11 bytes: 1.2M at EFD2, 720K at EFDD and 360K at EFE8. The last one ends at EFF2. Platform services take their stubs from offset 1000h upwards and the plain IRET sits at FF53, so neither is close, but I still have to check that no other BIOS module places data in that small range.

The 720K and 360K tables hold the same bytes, because both formats have 9 sectors per track and the table says nothing of cylinders. I could let them share one address, but separate entries keep the rule simple: each format has one table. The cost is 11 bytes in an area that holds a handful of small tables.

For 18h the caller gives the last cylinder in CH, with its two high bits in bits 6 and 7 of CL, and the sectors per track in the low six bits of CL. This is the layout in which 08h returns its values, so a program can pass the CX from 08h straight to 18h. I decode it and compare it with devices::Geometry for each format, instead of writing the cylinder and sector counts a second time in this file. The geometry table already describes these formats, and a second copy could drift from it.

A matching layout is not enough, because the drive must also take the format. A 1.2M drive takes 360K diskettes as well as its own, and a 1.44M drive takes 720K ones. The 360K and 720K drives take only their own format. One could compare capacities and accept anything smaller than the drive's largest format, but that would let a 1.44M drive accept a 360K or 1.2M layout, which is the wrong answer for these drives. A small predicate that spells out the two extra pairs is clearer.

Take a 1.44M drive with a diskette in, and a call with AH = 18h and CX = 4F12h, meaning last cylinder 79 and 18 sectors. Today AH comes back as 01h with carry set, and ES:DI is untouched. With the new case AH is 00h, carry is clear and ES:DI is F000:EFC7. The same call with CX = 4F09h, which is 79 and 9 sectors, gives F000:EFDD, the 720K table. With CX = 2709h, the 360K layout, it ends with status 0Ch and carry set, and ES:DI stays as the caller left it. These results take the usual 80 and 40 cylinders for the formats, which Geometry surely holds.

Status 0Ch is the BIOS code for a media type that is unknown or unsupported. The device header declares the other int 13h codes but not this one, so I define it next to the other constants of this file. It is worth keeping apart from kDiskBadCommand, because a program can then tell a BIOS without 18h from a drive that refuses a particular layout.

Function 17h is older and takes a code in AL instead of a layout. Code 1 is a 360K diskette in a 360K drive, 2 is a 360K diskette in a 1.2M drive, 3 is a 1.2M diskette in a 1.2M drive, and 4 is a 720K diskette. Codes 1 to 3 name the drive as well as the diskette, so they are tested against the drive type directly. Code 4 uses the predicate, so a 1.44M drive accepts it too. Any other code, or one that does not suit the drive, gets kDiskBadCommand.

Both functions need to know whether a diskette is there. DiskUnit says that missing media means an open door, and its faults include notReady, so either one gives kDiskTimeout. I do not call Status(false) here, because it may also report faults of a transfer, and neither function transfers anything. For 18h I check for the diskette before the layout. For 17h an unsuitable code is refused first, since no diskette would make it valid.

Neither function passes virtual time or touches the change line. They settle what the following format will be, and the format itself is function 05h. I also leave int 1Eh alone after a successful 18h: the BIOS convention is that the caller points that vector at the returned table if it wants it used. Fixed disks go to kDiskBadCommand for both functions, exactly as the default branch answers them now.

For 08h the difference shows only on diskette drives other than 1.44M. A 1.2M drive gets F000:EFD2, where the fifth byte is 0Fh and the format gap is 54h, instead of F000:EFC7 with 12h and 6Ch. A 1.44M drive gets the same address and bytes as before. The lookup falls back to the first entry when a type has no table, which should not happen for a diskette drive but keeps ES:DI on a valid table.

Tests should pin the 08h table address for each of the four drive types, and that feeding the CX from 08h into 18h succeeds with the same address. They should also cover a 720K layout in a 1.44M drive, a 360K layout there with status 0Ch, an open door with status 80h, the four codes of 17h against matching and unsuitable drives, and a fixed disk refusing both functions. A last check should read int 1Eh and find F000:EFC7 with the 1.44M bytes.

@@ -5,6 +5,7 @@
 
 using devices::DiskUnit;
 using devices::DiskUnits;
+using devices::MediaType;
 using machine::FarPtr;
 using machine::kDataSeg;
 using machine::Machine;
@@ -15,7 +16,29 @@
 constexpr uint16_t kMotorStatus = 0x003F, kMotorCount = 0x0040, kDisketteStatus = 0x0041, kFixedStatus = 0x0074,
                    kFixedCount = 0x0075;
 constexpr uint8_t kMotorTicks = 37;                 // about two seconds before the motor stops
-constexpr FarPtr kDisketteParameters{0xEFC7, 0xF000};  // where the BIOS keeps its diskette table
+constexpr FarPtr kDisketteParameters{0xEFC7, 0xF000};  // where the BIOS keeps its diskette tables
+constexpr uint16_t kTableSize = 11;
+constexpr uint8_t kDiskUnknownMedia = 0x0C;         // 18h: the drive does not take that format
+
+// A diskette format and its parameter table: step rate, head times, motor wait, sector size,
+// sectors per track and gaps.
+struct DisketteFormat {
+    MediaType type;
+    FarPtr table;
+    uint8_t bytes[kTableSize];
+};
+
+// The 1.44M table comes first: int 1Eh points at it.
+constexpr DisketteFormat kDisketteFormats[] = {
+    {MediaType::Floppy144M, kDisketteParameters,
+     {0xDF, 0x02, 0x25, 0x02, 0x12, 0x1B, 0xFF, 0x6C, 0xF6, 0x0F, 0x08}},
+    {MediaType::Floppy12M, kDisketteParameters + kTableSize,
+     {0xDF, 0x02, 0x25, 0x02, 0x0F, 0x1B, 0xFF, 0x54, 0xF6, 0x0F, 0x08}},
+    {MediaType::Floppy720K, kDisketteParameters + 2 * kTableSize,
+     {0xDF, 0x02, 0x25, 0x02, 0x09, 0x2A, 0xFF, 0x50, 0xF6, 0x0F, 0x08}},
+    {MediaType::Floppy360K, kDisketteParameters + 3 * kTableSize,
+     {0xDF, 0x02, 0x25, 0x02, 0x09, 0x2A, 0xFF, 0x50, 0xF6, 0x0F, 0x08}},
+};
 
 void SetStatus(Machine& pc, Regs& r, bool fixed, uint8_t status) {
     pc.mem.SetByte(kDataSeg, fixed ? kFixedStatus : kDisketteStatus, status);
@@ -67,6 +90,19 @@
     SetStatus(pc, r, u.fixed, status);
 }
 
+// The parameter table of a diskette format; the 1.44M one for a type that has none.
+FarPtr ParameterTable(MediaType type) {
+    for (const auto& f : kDisketteFormats) {
+        if (f.type == type) return f.table;
+    }
+    return kDisketteParameters;
+}
+
+void SetEsDi(Regs& r, FarPtr p) {
+    r.es = p.seg;
+    r.di = p.off;
+}
+
 void Parameters(Machine& pc, const DiskUnits& units, const DiskUnit& u, Regs& r) {
     const auto& g = devices::Geometry(u.fixed ? devices::MediaType::Fixed : u.driveType);
     const uint16_t lastCylinder = uint16_t(g.cylinders - 1);
@@ -79,10 +115,58 @@
     } else {
         r.SetBL(g.driveType);
         r.SetDL(uint8_t(units.floppies.size()));
-        r.es = kDisketteParameters.seg;
-        r.di = kDisketteParameters.off;
+        SetEsDi(r, ParameterTable(u.driveType));
     }
     SetStatus(pc, r, u.fixed, devices::kDiskOk);
+}
+
+// Besides its own format a 1.2M drive takes 360K diskettes, and a 1.44M drive 720K ones.
+bool DriveTakes(MediaType drive, MediaType format) {
+    return drive == format || (drive == MediaType::Floppy12M && format == MediaType::Floppy360K) ||
+           (drive == MediaType::Floppy144M && format == MediaType::Floppy720K);
+}
+
+bool DisketteIn(const DiskUnit& u) { return u.media.has_value() && !u.faults.notReady; }
+
+// 17h: AL names the diskette to be formatted, and for 1 to 3 the drive it is in.
+void SetDisketteType(Machine& pc, const DiskUnit& u, Regs& r) {
+    bool suits = false;
+    switch (r.AL()) {
+    case 0x01:   // 360K in a 360K drive
+        suits = u.driveType == MediaType::Floppy360K;
+        break;
+    case 0x02:   // 360K in a 1.2M drive
+    case 0x03:   // 1.2M in a 1.2M drive
+        suits = u.driveType == MediaType::Floppy12M;
+        break;
+    case 0x04:   // 720K
+        suits = DriveTakes(u.driveType, MediaType::Floppy720K);
+        break;
+    default:
+        break;
+    }
+    uint8_t status = devices::kDiskBadCommand;
+    if (suits) status = DisketteIn(u) ? devices::kDiskOk : devices::kDiskTimeout;
+    SetStatus(pc, r, u.fixed, status);
+}
+
+// 18h: CX gives the last cylinder and the sectors per track, packed as 08h returns them.
+void SetFormatMedia(Machine& pc, const DiskUnit& u, Regs& r) {
+    if (!DisketteIn(u)) {
+        SetStatus(pc, r, u.fixed, devices::kDiskTimeout);
+        return;
+    }
+    const uint16_t lastCylinder = uint16_t(r.CH() | ((r.CL() & 0xC0) << 2));
+    const uint8_t sectors = uint8_t(r.CL() & 0x3F);
+    for (const auto& f : kDisketteFormats) {
+        const auto& g = devices::Geometry(f.type);
+        if (g.cylinders != lastCylinder + 1 || g.sectorsPerTrack != sectors) continue;
+        if (!DriveTakes(u.driveType, f.type)) continue;
+        SetEsDi(r, f.table);
+        SetStatus(pc, r, u.fixed, devices::kDiskOk);
+        return;
+    }
+    SetStatus(pc, r, u.fixed, kDiskUnknownMedia);
 }
 
 void DiskService(Machine& pc, DiskUnits& units, Regs& r) {
@@ -129,16 +213,27 @@
     case 0x16:
         SetStatus(pc, r, fixed, u->changeLine ? devices::kDiskChanged : devices::kDiskOk);
         break;
+    case 0x17:
+    case 0x18:
+        if (u->fixed) {
+            SetStatus(pc, r, fixed, devices::kDiskBadCommand);   // diskettes only
+        } else if (r.AH() == 0x17) {
+            SetDisketteType(pc, *u, r);
+        } else {
+            SetFormatMedia(pc, *u, r);
+        }
+        break;
     default:
         SetStatus(pc, r, fixed, devices::kDiskBadCommand);
         break;
     }
 }
 
-// The 1.44M diskette parameter table: step rate, head times, motor wait, sector size and gaps.
+// The parameter table of every diskette format, with int 1Eh on the 1.44M one.
 void WriteDisketteParameters(Machine& pc) {
-    const uint8_t table[11] = {0xDF, 0x02, 0x25, 0x02, 0x12, 0x1B, 0xFF, 0x6C, 0xF6, 0x0F, 0x08};
-    for (uint16_t i = 0; i < 11; ++i) pc.mem.SetByte(kDisketteParameters + i, table[i]);
+    for (const auto& f : kDisketteFormats) {
+        for (uint16_t i = 0; i < kTableSize; ++i) pc.mem.SetByte(f.table + i, f.bytes[i]);
+    }
     pc.SetVector(0x1E, kDisketteParameters);
 }
 
